The check that a path text leads back to the same folder skips any row whose text starts with "E", so nothing pins where a text on an unmapped drive points, or that such a drive is recognised as unmapped. Cover both. A row whose folder is not found should also fail by itself, without an exception ending the test and hiding the rows after it.

The loop over `stored` checks `userPath` for every row, then the way back through `nativePath`, but only if `c.text[0] != 'E'`. That condition ties the check to a letter in the expected text, when what matters is whether the folder exists. For the row with text "E:\\Export" it means that `nativePath` is not called at all. A later row for a mapped E: would be skipped as well, and a row for some other unmapped letter would wrongly go to `std::filesystem::equivalent`.

The E: row does have a well-defined way back. `nativePath` sends a drive letter through `dosdevices` under the prefix, and keeps the text as spelled from the first missing component on. The declaration of `unmappedDrive` even warns that a folder made on such a drive would become a folder "e:" in the prefix. So "E:\\Export" should give exactly `prefix / "dosdevices/e:/Export"`, which is the row's own `native` value. Today a `nativePath` that returned `dosdevices/E:/Export` would pass this loop unnoticed. With a comparison for equality it fails. `equivalent` cannot serve for this row, because it needs files that exist.

I put the fact into the table as an `exists` member, true for the five rows whose folders the test sets up and false for the E: row. I could ask the file system with `std::filesystem::exists(c.native)` instead, but then a mistake in the setup of the links would quietly move a row to the other branch. A stated expectation keeps such a mistake visible. The same member also says what `unmappedDrive` must report in this table: no letter for the C: and D: texts and for the plain Linux path, and a letter for "E:\\Export". I check only whether a letter is there, because the declaration does not say whether it comes back in upper or lower case.

The second weakness is the form of `equivalent` used here. Without an error code it can throw `filesystem_error` when a path does not exist. If `nativePath("D:\\Sicherung")` led to a missing place, the exception would leave the test body, and neither the remaining rows nor the checks after the loop would run. The overload with `std::error_code` returns false in that case, so `EXPECT_TRUE` records one failure under the row's `SCOPED_TRACE` and the loop goes on. I add the resolved path and the error's message to the failure, since a bare "false" would not tell where the lookup ended. This needs `<system_error>`, which I include directly.

For mapped folders I keep `equivalent` and do not ask for equal paths. `daten / "Sicherung"` and "D:\\Sicherung" name one folder, but the way back goes through the `d:` link, so the two paths are spelled differently. The `userPath` expectation stays the same for every row, and the E: row keeps its remark about the letter, now on a line above it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/masks.h"
 #include "support/temp_dir.h"
@@ -84,22 +85,31 @@
   struct Case {
     std::filesystem::path native;
     std::string text;
+    bool exists;  // false: the drive maps nowhere, so there is no such folder
   } stored[] = {
-      {prefix / "dosdevices/d:/Sicherung", "D:\\Sicherung"},
-      {daten / "Sicherung", "D:\\Sicherung"},
-      {daten.path(), "D:\\"},
-      {prefix / "drive_c/dakotale", "C:\\dakotale"},
-      {prefix / "dosdevices/e:/Export", "E:\\Export"},  // a drive that maps nowhere keeps its letter
-      {anderswo / "Programm", fremd + "/Programm"},
+      {prefix / "dosdevices/d:/Sicherung", "D:\\Sicherung", true},
+      {daten / "Sicherung", "D:\\Sicherung", true},
+      {daten.path(), "D:\\", true},
+      {prefix / "drive_c/dakotale", "C:\\dakotale", true},
+      // A drive that maps nowhere keeps its letter.
+      {prefix / "dosdevices/e:/Export", "E:\\Export", false},
+      {anderswo / "Programm", fremd + "/Programm", true},
   };
   // Reached through the link or directly, "Sicherung" shows as "D:\\Sicherung"; a path under no
   // drive keeps "/" separators.
   for (const Case& c : stored) {
     SCOPED_TRACE(c.native.string());
     EXPECT_EQ(userPath(c.native), c.text);
-    // E: maps nowhere, so there is no folder to find again.
-    if (c.text[0] != 'E') {
-      EXPECT_TRUE(std::filesystem::equivalent(nativePath(c.text), c.native));
+    EXPECT_EQ(unmappedDrive(c.text).has_value(), !c.exists);
+    const std::filesystem::path back = nativePath(c.text);
+    if (c.exists) {
+      // The way back may lead through the drive's link, so the folders are compared, not the
+      // spelling. With an error code a missing folder fails this case only.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(back, c.native, ec)) << back << " " << ec.message();
+    } else {
+      // No folder to find again, but the text still leads to the drive's place in the prefix.
+      EXPECT_EQ(back, c.native);
     }
   }
   const std::pair<std::string, std::string> shown[] = {
